The send group test compares only the sound field after the effects have run, summed over all sources. An effect that delays or spreads its input can hide a wrong send there, and a mismatch does not say which slot went wrong. The test should also confirm, in each block and mixing form, that every slot receives exactly the same samples with grouped sends as with sends added one by one, and that a real signal arrives. It should confirm the same when only the horizontal field channels are kept, since sends must not depend on that choice.

The test builds two runs of one scene, one with grouped sends and one without, renders both for kBlocks blocks and compares output.soundField channel by channel. That field is the last stage of the block: it contains the direct paths of all sources and whatever the effects have made of their inputs. The grouping, however, acts one stage earlier, where sends are added to a slot's bus. The present assertion therefore sees the thing under test only through an effect.

This matters most for the echo slot. The run covers kBlocks times kFrames, which is 8 times 256, or 2048 frames. The EFX extension gives an echo a default delay of 0.1 seconds, which is 4800 frames at 48000 Hz. If addSlot creates the effect with those defaults, as it probably does, and the echo passes on only its delayed signal, then nothing sent to the echo reaches the field before the test ends. A send added to that bus with a wrong gain would go unnoticed.

A concrete case is the source with k equal to 0. Because k % 4 is 0, it has a second send to echo. Suppose the grouped pass adds that send at half its gain. Under the present lines, the field of both runs can still be equal in every block, provided the echo stays silent for 2048 frames, and the test passes. With the slot input compared directly, the first nonzero sample of that send makes the two echo buses differ in block 0, and the failure names block, slot, channel and frame.

The renderer already offers the right observation point. BlockRenderer::slotInputBus(index) returns what the sources sent to a slot in the last block, with a 0-based index. RenderScene::addSlot returns the new length of the slot list as the slot's name, so reverb, echo and chorus are names 1, 2 and 3 and their buses are 0, 1 and 2. A loop over kSlots indices covers all three, and nothing in the renderer has to change.

One alternative is to render enough blocks for the echo to become audible in the field. That makes every mixing form slower, ties the test to the default parameters of an effect, and still reports only a mixed result. Another is to give each slot its own scene so that the field shows one effect at a time, but that loses the alternation between slots that causes a group to end early. Reading the slot buses keeps the scene as it is and tests the stage that the grouping touches.

The field comparison stays, because it covers the step from the slot buses to the output. Both comparisons work on an hcml::ac::Bus, so one helper, expectSameChannels, serves them. It first requires equal channel and frame counts. This is useful for the slot buses, whose widths differ from slot to slot: the scene comments call the reverb input first order and the other two mono. I compare the widths of the two runs with each other instead of fixing numbers for them.

Equality alone would also hold for two silent buses, so each bus needs a minimum level. The field keeps its limit of 0.01. For a slot bus I take 0.001, since one slot receives fewer sources than the whole field. The alternating part gives chorus only the sources with k equal to 14 and 17, and these loop over noise with amplitudes up to 0.5 at a distance of at most about 2.2 units. Their sends should stay far above 0.001, while a tiny offset against denormals stays far below it. The limit thus separates a real send from an empty bus.

The second gap concerns setFieldChannelMask. Its contract says that sends to effects are not masked and that kept channels come out exactly as they would with every channel kept. Grouped sends and a masked field both deal with per-channel targets of a source, so a mask applied to the wrong set of targets is a plausible mistake. For a first-order input it would silence channel 2, which the horizontal mask drops from the field. Nothing in this test sets a mask today.

I therefore add a third run, masked, with grouped sends and only the horizontal channels kept. In ACN order, these are channels 0, 1, 3, 4, 8, 9 and 15 of the third-order field, which gives the mask 0x831b. Shifting it right by 2 leaves an even number, so field channel 2 is skipped, while shifting by 3 leaves an odd one, so field channel 3 is compared. The slot buses are always compared with kAllChannels, because the mask must not affect them.

Masked is compared with the same single run, which keeps all channels and adds its sends one by one. That is the strictest reference, because any influence of the mask or of the grouping shows up against it. It also means that only one more run is rendered per form. The dropped field channels are not compared, since the contract allows them to hold whatever the effects wrote.

Failure reporting needs some care once assertions live in helpers. A failed ASSERT_EQ leaves only the helper it stands in, so the remaining slots and the field are still checked for that block. This is welcome, because it shows whether one slot or all of them are wrong. Scoped traces carry the block, the slot or field, and the masked run. After each block the test returns if HasFatalFailure is true, so later blocks do not repeat the same mismatch. A bus that is merely too quiet remains a nonfatal failure, as the field's peak check is today.

The slot array and the index into it take their size from kSlots, so the scene and the comparison agree on the number of slots. The opening comment promises only an equal field, so it has to mention the slot inputs and the masked case as well. The helper uses std::max, which the file uses already, and I include <algorithm> for it directly. The scene's sources, positions and silent blocks stay unchanged, so the present coverage is preserved.

@@ -1,12 +1,14 @@
 // Sends of mono sources to slots with mono and first-order inputs wait in
-// groups and are added to the slot's bus in one pass: the field after the
-// effects is the same, sample for sample, as with every send added on its
-// own, through slots that alternate from source to source, groups that fill
-// up, a multichannel source between mono ones, silent sends and moving
-// sources, in every mixing form.
+// groups and are added to the slot's bus in one pass: what each slot receives
+// and the field after the effects are the same, sample for sample, as with
+// every send added on its own, through slots that alternate from source to
+// source, groups that fill up, a multichannel source between mono ones,
+// silent sends and moving sources, in every mixing form. A mask on the field
+// channels changes neither the slot inputs nor the channels it keeps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,10 @@
 constexpr std::uint32_t kFrames = 256;
 constexpr int kOrder = 3;
 constexpr std::uint32_t kChannels = (kOrder + 1) * (kOrder + 1);
+constexpr std::uint32_t kSlots = 3;
+constexpr std::uint64_t kAllChannels = ~std::uint64_t(0);
+// The horizontal channels of the third-order field: 0, 1, 3, 4, 8, 9 and 15.
+constexpr std::uint64_t kHorizontalMask = 0x831b;
 constexpr int kMono = 19;
 constexpr int kBlocks = 8;
 
@@ -51,11 +57,11 @@
         const std::uint32_t reverb = scene.addSlot(quorl::effect_type::reverb);  // first order
         const std::uint32_t echo = scene.addSlot(quorl::effect_type::echo);      // mono
         const std::uint32_t chorus = scene.addSlot(quorl::effect_type::chorus);  // mono
-        const std::uint32_t slots[3] = {reverb, echo, chorus};
+        const std::uint32_t slots[kSlots] = {reverb, echo, chorus};
         for (int k = 0; k < kMono; ++k) {
             const std::uint32_t s = k < 10 ? std::uint32_t(k) : std::uint32_t(k + 1);
             // Runs of one slot long enough to fill a group, then alternating.
-            scene.sendTo(s, 0, k < 12 ? reverb : slots[k % 3]);
+            scene.sendTo(s, 0, k < 12 ? reverb : slots[std::uint32_t(k) % kSlots]);
             if (k % 4 == 0) {
                 scene.sendTo(s, 1, echo);
             }
@@ -84,6 +90,39 @@
     quorl::RenderOutputBlock output;
 };
 
+// The channels of two buses that `mask` names hold the same samples, with a
+// peak above `level`.
+void expectSameChannels(const hcml::ac::Bus& grouped, const hcml::ac::Bus& single,
+                        std::uint64_t mask, float level) {
+    ASSERT_EQ(grouped.channelCount, single.channelCount);
+    ASSERT_EQ(grouped.frames, single.frames);
+    float peak = 0.0f;
+    for (std::uint32_t c = 0; c < grouped.channelCount; ++c) {
+        if (((mask >> c) & 1) == 0) {
+            continue;
+        }
+        const float* g = grouped.channels[c];
+        const float* s = single.channels[c];
+        for (std::uint32_t i = 0; i < grouped.frames; ++i) {
+            ASSERT_EQ(g[i], s[i]) << "channel " << c << " frame " << i;
+            peak = std::max(peak, std::fabs(g[i]));
+        }
+    }
+    EXPECT_GT(peak, level);
+}
+
+// In the last block every slot received the same, and the field channels in
+// `fieldMask` came out the same.
+void expectSameBlock(const SendRun& grouped, const SendRun& single, std::uint64_t fieldMask) {
+    for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "input of slot " << slot);
+        expectSameChannels(grouped.renderer->slotInputBus(slot),
+                           single.renderer->slotInputBus(slot), kAllChannels, 0.001f);
+    }
+    SCOPED_TRACE("field");
+    expectSameChannels(grouped.output.soundField, single.output.soundField, fieldMask, 0.01f);
+}
+
 TEST(SendGroups, GroupedSendsGiveTheSameFieldAsSendsOneByOne) {
     std::vector<const quorl::MixOps*> forms = {&quorl::scalarMixOps, &quorl::sseMixOps};
     if (quorl::avx2MixOps() && hcml::processorHasAvx2()) {
@@ -93,20 +132,21 @@
         SCOPED_TRACE(form->name);
         SendRun grouped(*form, true);
         SendRun single(*form, false);
+        SendRun masked(*form, true);
+        masked.renderer->setFieldChannelMask(kHorizontalMask);
         for (int block = 0; block < kBlocks; ++block) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
             grouped.render(block);
             single.render(block);
-            float peak = 0.0f;
-            for (std::uint32_t c = 0; c < kChannels; ++c) {
-                const float* g = grouped.output.soundField.channels[c];
-                const float* s = single.output.soundField.channels[c];
-                for (std::uint32_t i = 0; i < kFrames; ++i) {
-                    ASSERT_EQ(g[i], s[i])
-                        << "block " << block << " channel " << c << " frame " << i;
-                    peak = std::max(peak, std::fabs(g[i]));
-                }
+            masked.render(block);
+            expectSameBlock(grouped, single, kAllChannels);
+            {
+                SCOPED_TRACE("horizontal channels only");
+                expectSameBlock(masked, single, kHorizontalMask);
             }
-            EXPECT_GT(peak, 0.01f) << "block " << block;
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
